The check that a collected map equals the in-process map depends on GNU parallel, and no check follows a collect that found a missing point once that point has been run. Please cover emitting, running the points and collecting in process, including a point that stops and points run out of order. Collecting again after the missing point has run should give the complete map. Grids split into jobs rely on this.

The present checks around collect cover an incomplete map: point 1 of the grid never runs, so its row is `2000,6,,,,,,,,,,missing`, while the row of point 2 ends in `completed`. Nothing after that runs point 1, so a collect that kept a stale gap would go unnoticed. The comparison of a collected map with an in-process map belongs to the flow with the real program, which its comment describes as running jobs.txt with GNU parallel. That ties a property of the map command to an external tool.

I close both gaps with in-process runs through `map`, using `--point` as the existing collect test already does. Replacing GNU parallel in the real-program test would be the wrong trade, because that test also exercises the generated command lines and the quoting of paths. A separate in-process test keeps that coverage and shows whether a failure lies in the map command or in the way the jobs are launched.

For the missing point, I continue in the same emitted folder. With loads 6 and 8 at 2000 rpm, the first collect gives the `missing` row for load 6. After `--point` runs `/point-0001`, the second collect has to return status 0 and print what an in-process map of the same grid prints. Today the test collects only once. The status of 0 assumes that load 6 at 2000 rpm completes, which is very probable since load 8 completes at that speed.

The new test uses loads 8 and 30 at 2000 rpm and runs point 2 before point 1. If collect listed rows in the order in which the points finished, load 30 would come first and the comparison would fail. The row for load 30 must end neither in `completed` nor in `missing`, because a run that stopped early still has a result. I expect status 0 from `--point` for this point too. The GNU parallel flow includes a stopped point, and parallel reports failed jobs in its own exit status, so a stopped point probably does not count as a failed job. I check only that the collect status is not 2, the value that the existing test expects when a point has no result. Whether collect reports a stopped point with exactly the status of a direct map still has to be checked, so I do not pin that down here.

Byte equality of the whole output is the main check in both places, since it covers the header, the row order, the figures and the end markers together. The separate checks on the header and the last column are there so that a failure says which part is wrong. The extra cost is a few more engine runs, which I keep low with two points per grid. The program itself does not change, and the existing expectations stay as they are.

@@ -212,12 +212,41 @@
     EXPECT_EQ(column(rows[2], 11), "completed");
     EXPECT_NE(c.err.find("1 points of"), std::string::npos) << c.err;
 
+    // Once the missing point has run, a second collect gives the complete map, with no trace of
+    // the gap.
+    ASSERT_EQ(map({"--point", emit + "/point-0001"}).status, 0);
+    const ProgramRun full = map({"--collect", emit});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, map({kLoadExample, "--speeds", "2000", "--loads", "6,8", "--jobs", "1"}).out);
+
     const auto jobs = lines_of(read_file(emit + "/jobs.txt"));
     ASSERT_EQ(jobs.size(), 2u);
     // The second jobs.txt line runs point 2, its folder single-quoted.
     EXPECT_NE(jobs[1].find(" map --point '" + emit + "/point-0002'"), std::string::npos) << jobs[1];
     // One array task per point.
     EXPECT_NE(read_file(emit + "/slurm-array.sh").find("#SBATCH --array=1-2\n"), std::string::npos);
+}
+
+// The same flow as in the next test but in process, so that it needs no GNU parallel. The points
+// run last to first, so the rows must follow the point order and not the order of the runs.
+TEST(EngineMap, EmittedPointsCollectToTheInProcessMap) {
+    ScratchFolder dir;
+    const std::string emit = dir.file("map");
+    ASSERT_EQ(map({kLoadExample, "--speeds", "2000", "--loads", "8,30", "--emit-jobs", emit}).status, 0);
+    // The 30 bar point stops, but that is a result too, so its job ends with status 0.
+    for (const char* point : {"/point-0002", "/point-0001"}) {
+        ASSERT_EQ(map({"--point", emit + point}).status, 0) << point;
+    }
+    const ProgramRun collected = map({"--collect", emit});
+    EXPECT_NE(collected.status, 2) << collected.err;  // 2 would mean a point without a result
+    const auto rows = lines_of(collected.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], kHeader);
+    EXPECT_EQ(column(rows[1], 11), "completed");
+    // The stopped point keeps the end it had; it is not taken for one that never ran.
+    EXPECT_NE(column(rows[2], 11), "completed");
+    EXPECT_NE(column(rows[2], 11), "missing");
+    EXPECT_EQ(collected.out, map({kLoadExample, "--speeds", "2000", "--loads", "8,30", "--jobs", "1"}).out);
 }
 
 // The whole flow with the real program: emit, run jobs.txt with GNU parallel,
